When a title or main menu test fails, the report is hard to use. Screens appear as bare numbers and pixels as decimal values, a wrong frame count says nothing about what was played, and some checks in the table-driven tests do not name their case. I want the intro's frame-count and screen checks and the per-case checks in both table-driven tests to report where the menu stood and what the trace holds. Pixel failures should show both colours in hex and the area that is lit. What passes or fails must stay the same.

These tests already check the right things, and what they lack is a useful report when one of them fails. The menu is judged by three kinds of evidence: the headless trace, the pixels on the display and a few of its own fields. Googletest prints whatever two values a comparison gets, so the quality of the report depends on how much those values say by themselves. For several checks here they say very little.

The intro test shows this most clearly. It compares the number of present events with 32u, and a mismatch prints two sizes. The comment above that check explains the sum as seven mosaic frames, a clear frame, 23 slide frames and the menu, but a result of 31 does not tell me which of those is missing. The trace, with its times and the sleeps between the frames, would tell me, and it is still in memory at that moment. The check after the second tick, which expects 1u, has the same weakness.

The screen checks compare plain int32_t values. If the menu is on the map instead of the main menu, the report says 4 against 2, and I have to open the header to learn that 4 is SCREEN_MAP_NEW. That lookup is small, but it is needed for every such failure, and the names already exist as constants that a switch can use.

In the table-driven tests the labels are incomplete. The hit-rectangle loop streams the coordinates to the first two checks, while the m_screen check after them has no label. The loop over entries two to five labels the screen and the sounds with a bare number and leaves the m_menuSel check unlabelled. When one of the unlabelled checks fails, the line number is the same for every case, so I cannot tell which tap or entry was at fault.

For the labels I use SCOPED_TRACE once per iteration, before the tap. It covers every check in the rest of the loop body, including any that somebody adds later, and the streamed coordinates then become redundant. The label reads "tap at 236,77" or "entry 4". I build it with testing::Message, so the integers stream directly and need no conversion.

For the menu's state I add a free function, Situation, which takes the menu and returns text. That text holds the screen by name, m_menuSel, m_tick and the trace lines since the last clear. The checks stream it after their own comparison. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string, and the function only reads.

I also consider printing the same text from a TearDown override when the test has a failure. That would need fewer changes at the checks, but it would describe the state at the end of the test. In both loops the trace is cleared and the menu moves on with the next case, so a failure in the second case would be reported with the state of the last one. Streaming at the check captures the state at the moment that matters.

Because the loops clear the trace just before the tap, the trace in their reports is short and belongs to one case. In the intro test it is long: at least 32 presents and 30 sleeps. I leave it whole, because a cap could hide exactly the frame that is missing. If the trace is empty, the text says so, since silence after the word "trace" could be read as a formatting fault.

Pixels need a different treatment. EXPECT_EQ on Shown prints the expression, so the position is known, but the colours come out in decimal. Suppose the light spreads one column too far to the right and covers column 236. The present check at 236,128 reports 8706 against 4369, and I have to convert both to recognise kLitColour, which is 0x2202, and kMenuColour, which is 0x1111. The report also does not say how far the light reaches.

I therefore add ShownIs to the fixture. It returns a testing::AssertionResult and is used under EXPECT_TRUE. It succeeds on exactly the same equality as before, so no check becomes weaker. On failure it writes the position, the shown colour, the wanted colour and the lit area. For the example above the message is "pixel 236,128 is 0x2202 instead of 0x1111; lit: x 142 to 236, y 128 to 148", which points straight at the wrong right edge.

The lit area comes from LitArea, which scans the whole display for kLitColour and keeps the smallest enclosing rectangle. Its bounds are inclusive, because the comment in the lighting test also gives the entry as x 142 to 235 and y 128 to 148, and the two can then be compared directly. When no pixel is lit the result is "nothing is lit", which is what I would want to read if a tap had no visible effect. If two entries were lit at once, the rectangle would span both, and its height would make that obvious. The scan covers 240 by 320 pixels, but it runs only after a mismatch.

A pixel may also hold a third colour, for example if the brightness rule altered the pictures after all. The hex form is padded to four digits, so such a value is printed in the same notation as the two constants and stands out. ScreenName has a similar fallback: a value that matches no constant is printed as an unknown screen with its number, so a corrupted m_screen is still reported faithfully.

I leave some checks as they are on purpose. The sleep comparison in the intro prints the contents of the vectors it compares, and the m_menuSel check there prints a number that already is the entry's index. Adding the trace to those would lengthen the output without answering a new question. The helpers stay in this file, because ShownIs and LitArea depend on the lit colour that this fixture defines, and the fixture header probably serves other tests that have no use for them.

There is no new behaviour to pin down, so I add no new case. What has to hold is that every expected value stays as it is: 32 and one present in the intro, the same entry and sound for each tap, the same screen and sound for each entry, and the same colour at each probed pixel. To see the messages themselves, it is enough to change one expected value temporarily in each group and read the output, which I still have to do once the code is in place.

@@ -7,9 +7,48 @@
  */
 #include "menu_fixture.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An m_screen value by the name of its constant, for failure messages.
+std::string ScreenName(int32_t screen) {
+  switch (screen) {
+    case SCREEN_NONE: return "SCREEN_NONE";
+    case SCREEN_INTRO: return "SCREEN_INTRO";
+    case SCREEN_MENU: return "SCREEN_MENU";
+    case SCREEN_OPTIONS: return "SCREEN_OPTIONS";
+    case SCREEN_MAP_NEW: return "SCREEN_MAP_NEW";
+    case SCREEN_MAP_LOAD: return "SCREEN_MAP_LOAD";
+    case SCREEN_CREDITS: return "SCREEN_CREDITS";
+    case SCREEN_HELP: return "SCREEN_HELP";
+    case SCREEN_BUSY: return "SCREEN_BUSY";
+    default: return "unknown screen " + std::to_string(screen);
+  }
+}
+
+// A pixel in the notation that this file uses for its colours.
+std::string Hex(uint16_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(4) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// Where the menu stands and what the trace holds since it was last cleared. Streamed to a check,
+// it is put together only when that check fails.
+std::string Situation(const CMenuWnd& menu) {
+  std::ostringstream text;
+  text << "m_screen " << ScreenName(menu.m_screen) << ", m_menuSel " << menu.m_menuSel
+       << ", m_tick " << menu.m_tick << "\ntrace:";
+  const Strings& lines = platform::headless::TraceLines();
+  if (lines.empty()) text << " empty";
+  for (const std::string& line : lines) text << "\n  " << line;
+  return text.str();
+}
 
 class TitleTest : public FrontEndTest {};
 
@@ -24,13 +63,13 @@
   sleeps.insert(sleeps.end(), 23, "90");
   EXPECT_EQ(TraceFields("sleep"), sleeps);
   // Seven mosaic frames, the clear frame, 23 slide frames, the menu.
-  EXPECT_EQ(platform::headless::TraceEvents("present").size(), 32u);
-  EXPECT_EQ(menu_->m_screen, SCREEN_MENU);
+  EXPECT_EQ(platform::headless::TraceEvents("present").size(), 32u) << Situation(*menu_);
+  EXPECT_EQ(menu_->m_screen, SCREEN_MENU) << Situation(*menu_);
   EXPECT_EQ(menu_->m_menuSel, -1);
 
   platform::headless::ClearTrace();
   Tick();
-  EXPECT_EQ(platform::headless::TraceEvents("present").size(), 1u);
+  EXPECT_EQ(platform::headless::TraceEvents("present").size(), 1u) << Situation(*menu_);
   EXPECT_TRUE(Sounds().empty());
 }
 
@@ -47,6 +86,35 @@
   }
   static constexpr uint16_t kMenuColour = 0x1111;
   static constexpr uint16_t kLitColour = 0x2202;
+
+  // The smallest rectangle around all lit pixels on the display, its last column and row included.
+  static std::string LitArea() {
+    int left = platform::display::kWidth;
+    int top = platform::display::kHeight;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < platform::display::kHeight; ++y) {
+      for (int x = 0; x < platform::display::kWidth; ++x) {
+        if (Shown(x, y) != kLitColour) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return "nothing is lit";
+    std::ostringstream text;
+    text << "lit: x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return text.str();
+  }
+
+  // Whether the pixel has the colour; a failure tells both colours and the lit area.
+  static ::testing::AssertionResult ShownIs(int x, int y, uint16_t colour) {
+    const uint16_t shown = Shown(x, y);
+    if (shown == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(shown)
+                                         << " instead of " << Hex(colour) << "; " << LitArea();
+  }
 };
 
 struct HitCase {
@@ -68,10 +136,11 @@
     // lighting it.
     menu_->m_menuSel = -1;
     platform::headless::ClearTrace();
+    SCOPED_TRACE(::testing::Message() << "tap at " << c.x << "," << c.y);
     Tap(c.x, c.y);
-    EXPECT_EQ(menu_->m_menuSel, c.entry) << c.x << "," << c.y;
-    EXPECT_EQ(Sounds(), Strings{c.entry < 0 ? "mncgenb.shw" : "mncgen.shw"}) << c.x << "," << c.y;
-    EXPECT_EQ(menu_->m_screen, SCREEN_MENU);
+    EXPECT_EQ(menu_->m_menuSel, c.entry) << Situation(*menu_);
+    EXPECT_EQ(Sounds(), Strings{c.entry < 0 ? "mncgenb.shw" : "mncgen.shw"}) << Situation(*menu_);
+    EXPECT_EQ(menu_->m_screen, SCREEN_MENU) << Situation(*menu_);
   }
 }
 
@@ -80,16 +149,16 @@
   ASSERT_EQ(menu_->m_menuSel, 2);
   // Entry 2 covers x 142 to 235 and y 128 to 148: the first two probes are opposite corners, the
   // other four lie one pixel outside an edge.
-  EXPECT_EQ(Shown(142, 128), kLitColour);
-  EXPECT_EQ(Shown(235, 148), kLitColour);
-  EXPECT_EQ(Shown(236, 128), kMenuColour);
-  EXPECT_EQ(Shown(235, 149), kMenuColour);
-  EXPECT_EQ(Shown(141, 140), kMenuColour);
-  EXPECT_EQ(Shown(142, 127), kMenuColour);
+  EXPECT_TRUE(ShownIs(142, 128, kLitColour));
+  EXPECT_TRUE(ShownIs(235, 148, kLitColour));
+  EXPECT_TRUE(ShownIs(236, 128, kMenuColour));
+  EXPECT_TRUE(ShownIs(235, 149, kMenuColour));
+  EXPECT_TRUE(ShownIs(141, 140, kMenuColour));
+  EXPECT_TRUE(ShownIs(142, 127, kMenuColour));
   // Moving the light puts the old entry out.
   Tap(150, 80);
-  EXPECT_EQ(Shown(142, 128), kMenuColour);
-  EXPECT_EQ(Shown(142, 77), kLitColour);
+  EXPECT_TRUE(ShownIs(142, 128, kMenuColour));
+  EXPECT_TRUE(ShownIs(142, 77, kLitColour));
 }
 
 TEST_F(MainMenuTest, AnotherEntryOnlyMovesTheLight) {
@@ -148,10 +217,11 @@
   for (const EntryCase& c : cases) {
     menu_->ShowMainMenu();
     platform::headless::ClearTrace();
+    SCOPED_TRACE(::testing::Message() << "entry " << c.entry);
     ChooseEntry(c.entry);
-    EXPECT_EQ(menu_->m_screen, c.screen) << c.entry;
-    EXPECT_EQ(Sounds(), (Strings{"mncgen.shw", c.sound})) << c.entry;
-    EXPECT_EQ(menu_->m_menuSel, -1);
+    EXPECT_EQ(menu_->m_screen, c.screen) << Situation(*menu_);
+    EXPECT_EQ(Sounds(), (Strings{"mncgen.shw", c.sound})) << Situation(*menu_);
+    EXPECT_EQ(menu_->m_menuSel, -1) << Situation(*menu_);
   }
   // These checks see the state left by entry 5, so it has to stay last in the list; entry 3
   // reaches the same credits screen.
@@ -175,7 +245,7 @@
   EXPECT_EQ(TraceFields("timer"), Strings{"Zazi 10 90"});
   EXPECT_EQ(menu_->m_screen, SCREEN_MENU);
   EXPECT_EQ(menu_->m_menuSel, -1);
-  EXPECT_EQ(Shown(142, 153), kMenuColour);
+  EXPECT_TRUE(ShownIs(142, 153, kMenuColour));
 }
 
 }  // namespace
